The tests for the stored game record check too little of it. The table compares the gold, sound, music, star and master-level values, and of these only the gold starts away from its default, so a reader that failed to reset the others would still pass. The beginner, medium, advance and expert levels are not compared there at all.

Please cover the whole record: defaults restored over old values, each field read under its own name, both ends of the 32-bit range accepted, and one bad field refusing the entire text with a message naming it.

The table test for DataInGame::FromJson makes a fresh DataInGame for each case, sets goldInGame to -1, parses the text, and then compares goldInGame, sound, music, starInGame and currentMasterLevel. The declaration of FromJson promises more than that. An empty text gives the defaults, and a text that is not such a record leaves the defaults and returns false, which applies to all nine fields of the struct.

The weakness lies in the starting state. Only goldInGame holds a value that differs from its default before the call. The other fields already hold their defaults, because a DataInGame is constructed with them. When the test then finds sound equal to 1, it cannot tell whether FromJson wrote the 1 or never touched the field. On top of that, currentBeginnerLevel, currentMediumLevel, currentAdvanceLevel and currentExpertLevel are not compared in this loop, so a mistake in them goes unseen whatever the starting state is.

Take the text "[1, 2]", which must be refused. Suppose FromJson reset goldInGame and nothing else. Under the present loop, goldInGame goes from -1 to 100, sound is 1 because the constructor set it, and the case passes. If every field starts at -1 instead, sound is still -1 after the call, the comparison with 1 fails, and the failure output names the field. The value -1 suits this purpose because it is the default of no field.

I therefore want two constant records, one with -1 in every field and one with the defaults written out as numbers. I could use a default-constructed DataInGame as the expected record, but then a changed initializer in the struct would change both sides of the comparison, and the test would no longer notice that the gold default is 100. The literal numbers keep that check, including the 0 that is expected today for currentMasterLevel. Both constants are initialized by position, so they follow the declared order of the fields: star, gold, sound, music, then the five levels.

To compare and to address the fields, I use a small table that pairs each JSON name with a pointer to the member. The obvious alternative is nine comparisons spelled out in the loop and again wherever another test needs them. That repeats the field list, and it gives no way to go through the fields one at a time. With the table, the comparison is a single loop, and the same table drives the tests that build a text for each field. An equality operator on DataInGame would belong in its header, and it would only say that two records differ, not which field differs.

The columns of the existing case table can stay as they are. The loop builds the expected record from the defaults, puts the case's gold, sound, music and star into it, and compares all nine fields. Every comparison made today is still made, with the same expected numbers, and the four missing levels are now held to 0. For the text that sets goldInGame to 7 and starInGame to 4, the expected record is 7 and 4 in those two fields, 1 for sound and music, and 0 for each level, even though the record starts with -1 everywhere.

Three more cases belong in that table. An object with no members is accepted and gives the defaults, which follows from absent members being allowed in the case that sets only gold and stars. The values 2147483647 and -2147483648 are the two ends of int32_t, and both must be read as they stand. Right after them the table already refuses 4294967303 as too large for the field, so an accepted value at each end guards against a range check that is too strict. INT32_MAX and INT32_MIN state the expected numbers, so the file should include cstdint itself.

Reading under the right name needs its own test. For each field the text holds only that member with the value 42, and the expected record is the defaults with 42 in that field. If the expert level were stored in the advance level's field by a copying slip, the present loop would show nothing. The new test would report both the field that lacks 42 and the one that wrongly has it. I rely on the JSON names matching the member names, as goldInGame and starInGame do in the table, and on FromJson not restricting sound or music to 0 and 1; the declaration mentions no such limit.

The last test covers a text that is valid JSON but has one bad field. For each field in turn, the text gives that field 1e3 and the eight others 42. The call must return false, the message must name the bad field as not being a 32-bit integer, and the record must hold the defaults, not a mixture of 42s and defaults. This pins down that a refusal covers the whole record, which matters if an implementation writes members into the result as it goes. The message is probably built the same way for every field, and this test would show any field where it is not.

Nothing outside the tests has to change, since all of this restates what the declaration already promises. The comment at the top of the file speaks only of the record's defaults, so it should say that the reading of the record is covered as well. The event tests have no part in this and keep their present form.

@@ -1,6 +1,8 @@
-// Analytics texts of the level list and the home button, and the stored game record's defaults.
+// Analytics texts of the level list and the home button, and the reading of the stored game
+// record: its defaults, each of its fields, and the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/analytics_sdk.h"
@@ -56,6 +58,32 @@
   EXPECT_EQ(Events("TJM_P_L_1_Home_btn_click"), 1);
 }
 
+// The fields of the stored record, each with its name in the JSON text.
+struct RecordField {
+  const char* name;
+  int32_t DataInGame::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"starInGame", &DataInGame::starInGame},
+    {"goldInGame", &DataInGame::goldInGame},
+    {"sound", &DataInGame::sound},
+    {"music", &DataInGame::music},
+    {"currentBeginnerLevel", &DataInGame::currentBeginnerLevel},
+    {"currentMediumLevel", &DataInGame::currentMediumLevel},
+    {"currentAdvanceLevel", &DataInGame::currentAdvanceLevel},
+    {"currentExpertLevel", &DataInGame::currentExpertLevel},
+    {"currentMasterLevel", &DataInGame::currentMasterLevel},
+};
+
+// The defaults, and a record with no field at its default, so that an unwritten field shows.
+// Both in the order of the table above.
+constexpr DataInGame kDefaultRecord{0, 100, 1, 1, 0, 0, 0, 0, 0};
+constexpr DataInGame kStaleRecord{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+void ExpectRecord(const DataInGame& got, const DataInGame& want) {
+  for (const RecordField& f : kRecordFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
 TEST(DataInGameTest, AnAbsentOrBrokenRecordGivesTheDefaults) {
   using namespace std::string_literals;
   struct Case {
@@ -67,6 +95,10 @@
       {"[1, 2]", false, 100, 1, 1, 0},
       {"{\"goldInGame\": \"lots\"}", false, 100, 1, 1, 0},
       {"{\"goldInGame\": 7, \"starInGame\": 4}", true, 7, 1, 1, 4},
+      {"{}", true, 100, 1, 1, 0},
+      // The two ends of a field's range are still read.
+      {"{\"goldInGame\": 2147483647}", true, INT32_MAX, 1, 1, 0},
+      {"{\"goldInGame\": -2147483648}", true, INT32_MIN, 1, 1, 0},
       // A stored record someone edited: too large for the field, a NUL and a second record,
       // trailing bytes.
       {"{\"goldInGame\": 4294967303}", false, 100, 1, 1, 0},
@@ -76,14 +108,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DataInGame d;
-    d.goldInGame = -1;
+    DataInGame want = kDefaultRecord;
+    want.goldInGame = c.gold;
+    want.sound = c.sound;
+    want.music = c.music;
+    want.starInGame = c.star;
+    DataInGame d = kStaleRecord;
     EXPECT_EQ(DataInGame::FromJson(c.text, &d), c.ok);
-    EXPECT_EQ(d.goldInGame, c.gold);
-    EXPECT_EQ(d.sound, c.sound);
-    EXPECT_EQ(d.music, c.music);
-    EXPECT_EQ(d.starInGame, c.star);
-    EXPECT_EQ(d.currentMasterLevel, 0);
+    ExpectRecord(d, want);
   }
   std::string why;
   DataInGame d;
@@ -93,4 +125,31 @@
   EXPECT_EQ(why.rfind("not valid JSON: line 2, column 9", 0), 0u) << why;
 }
 
+TEST(DataInGameTest, EachFieldIsReadUnderItsOwnName) {
+  for (const RecordField& f : kRecordFields) {
+    SCOPED_TRACE(f.name);
+    DataInGame want = kDefaultRecord;
+    want.*f.member = 42;
+    DataInGame d = kStaleRecord;
+    EXPECT_TRUE(DataInGame::FromJson("{\"" + std::string(f.name) + "\": 42}", &d));
+    ExpectRecord(d, want);
+  }
+}
+
+// One wrong field refuses the whole text, though its other members are good.
+TEST(DataInGameTest, AWrongFieldIsNamedAndLeavesTheDefaults) {
+  for (const RecordField& f : kRecordFields) {
+    std::string text = "{\"" + std::string(f.name) + "\": 1e3";
+    for (const RecordField& other : kRecordFields)
+      if (&other != &f) text += ", \"" + std::string(other.name) + "\": 42";
+    text += "}";
+    SCOPED_TRACE(text);
+    DataInGame d = kStaleRecord;
+    std::string why;
+    EXPECT_FALSE(DataInGame::FromJson(text, &d, &why));
+    EXPECT_EQ(why, "\"" + std::string(f.name) + "\" is not a 32-bit integer");
+    ExpectRecord(d, kDefaultRecord);
+  }
+}
+
 }  // namespace
